The grid tests sweep boxes in ascending box order with ascending seeds, so a grid that reordered its axes or seeds would still pass. The texts of a point are also never checked except through a run. Please cover a sweep whose axes and seeds are given out of order, and check a point's own texts, because the numbering of the runs file depends on both.

The loop over the runs checks `run.Point` as `i / 2` and `run.Seed` as 5 for even runs and 9 for odd ones, then compares `Texts[2]` and `Texts[4]` with a table of pairs. The seeds rise, and the swept boxes are 2 and 4, probably with box 2 as the first axis. That makes the order in which the axes were given the same as the order of the boxes. A grid that sorted its axes by box index, or its seeds by value, would number these runs in exactly the same way. `TGrid` promises that the first axis varies slowest and the seeds fastest, and the runs file takes its order from that, so the promise should be tested where the two orders differ.

The loop also reads texts only from `grid.Run(i)`. `PointTexts` is public and is documented to give the texts of a point without a seed, yet nothing ties it to what a run carries. One comparison per run, using `run.Point` as the argument, closes that gap in the existing loop. The loop already compares the run's swept texts with literal values, so the new check is not merely two outputs of the grid agreeing with each other.

For the order I prefer a separate test to reshuffling the existing sweep, because the existing expectations are worked out for its own axes and seeds. The new sweep gives min-group first, turn second and max-speed last, which is boxes 4, 2 and 1, and its seeds are 9 and then 5. Three axes are worth having: the middle one has to advance when the last wraps and to wrap itself when the first advances, which two axes cannot show. Giving turn three values and the others two each makes a mix-up of the axis lengths more likely to show.

Point 3 is a good example. In the given order it is group 1, turn 10 and speed 60, and its runs are 6 with seed 9 and 7 with seed 5. If the axes were sorted by box, point 3 would be speed 50, turn 10 and group 2, and the comparison would fail. In the present loop, run 7 is point 3 with seed 9 whether or not the seeds are sorted, so it cannot reveal the difference.

The expected texts come from three nested loops written in axis order, starting from `DefaultSettingTexts()`. That keeps index arithmetic out of the expected texts and also covers the two boxes without an axis, since whole `TSettingTexts` arrays are compared. Before the loops, the test should pin 12 points and check that `Axes()` and `SeedList()` return what was given, in that order. All of this follows from what `Grid.h` documents, so the tests should pass with the grid as it stands.

@@ -25,12 +25,46 @@
         const TGridRun run = grid.Run(i);
         EXPECT_EQ(run.Point, i / 2);
         EXPECT_EQ(run.Seed, i % 2 == 0 ? 5u : 9u);
+        // A point read on its own has the texts of its runs.
+        EXPECT_EQ(grid.PointTexts(run.Point), run.Texts) << i;
         EXPECT_EQ(run.Texts[2], points[i / 2].first) << i;
         EXPECT_EQ(run.Texts[4], points[i / 2].second) << i;
         // The boxes no axis sweeps keep the base texts.
         EXPECT_EQ(run.Texts[0], "10");
         EXPECT_EQ(run.Texts[1], "100");
         EXPECT_EQ(run.Texts[3], "14");
+    }
+}
+
+TEST(GridTest, AxesAndSeedsKeepTheGivenOrder)
+{
+    // The axes run against the order of the boxes (4, 2, 1) and the seeds fall, so sorting either
+    // would show. Point 3 is group 1, turn 10 and speed 60; its runs are 6 and 7.
+    const std::vector<TSweepAxis> axes = {ParseSweep("min-group=1:2:1"), ParseSweep("turn=0:20:10"),
+                                          ParseSweep("max-speed=50:60:10")};
+    const std::vector<std::uint32_t> seeds = {9, 5};
+    const TGrid grid(DefaultSettingTexts(), axes, seeds);
+    ASSERT_EQ(grid.PointCount(), 12u);
+    EXPECT_EQ(grid.Axes(), axes);
+    EXPECT_EQ(grid.SeedList(), seeds);
+    std::uint64_t point = 0;
+    for (const char* group : {"1", "2"}) {
+        for (const char* turn : {"0", "10", "20"}) {
+            for (const char* speed : {"50", "60"}) {
+                TSettingTexts expected = DefaultSettingTexts();
+                expected[4] = group;
+                expected[2] = turn;
+                expected[1] = speed;
+                EXPECT_EQ(grid.PointTexts(point), expected) << point;
+                for (std::size_t s = 0; s < seeds.size(); ++s) {
+                    const TGridRun run = grid.Run(point * seeds.size() + s);
+                    EXPECT_EQ(run.Point, point);
+                    EXPECT_EQ(run.Seed, seeds[s]) << point;
+                    EXPECT_EQ(run.Texts, expected) << point;
+                }
+                ++point;
+            }
+        }
     }
 }
 
